The time prefix test accepts a text that has no time at all in front of the sentence, because its check on the prefix passes for nearly any text. It can also fail by chance when midnight falls while it runs. It should require a real time before the sentence, for today's event and the earlier one, and give the same result at any hour.

The weak spot in `timePrefix` is the condition `!text.contains('/') || text.indexOf(' ') > 0`. For a text without a slash, its first half is already true and nothing about the prefix is examined. The line before it only requires the ending `" '' left Space ''."`, which begins with the separating blank. If `getText(true)` returned exactly that ending, both checks would pass although no time is there. The earlier event is checked even less: its text only has to be longer than today's, whatever it contains.

The second problem is the clock. `today` is built first and its text is requested afterwards. The final comparison relies on today's text having no date, while the event from three days back has one. If midnight passes between those two steps, `today` is probably treated as an event of a past day and gets a date too. The two texts can then be equally long, and the strict `>` fails although the program is right.

For the prefix, I want checks that do not depend on the locale or the date format, as the length comparison already avoids that. Comparing against a fixed pattern such as `hh:mm` would tie the test to a format that nothing here promises. A time does contain digits in any ordinary format, and `QChar::isDigit` also accepts digits outside ASCII. So I count the digits in front of the sentence, and a text that does not end with the sentence counts as 0. The first blank must now lie beyond position 0 whether or not there is a slash, which makes the old condition strictly stronger. For the text `" '' left Space ''."` the present condition is true, while the new one sees the blank at position 0 and fails. For `"time '' left Space ''."` the present checks also pass, and the new digit count of 0 fails. A text such as `"12:34 '' left Space ''."` passes both before and after, with four digits counted.

For midnight, I read the local date before building the event and again after getting its text, and I repeat the step if the two dates differ. Installing a fixed `CClock` is the obvious alternative, but it only helps if the event takes both its time stamp and its notion of today from that clock, which would still have to be checked. Comparing the dates works either way, and in practice the loop runs a second time only when midnight has just passed. Calling `setTimeStamp` on today's event would not close the gap, and it would stop the test from using the time that the constructor gives.

The event from three days back needs no such loop, since it belongs to another day at any hour. It keeps its length comparison and gains the digit check, which also confirms that its text ends with the sentence. For that event I look for the sentence without the leading blank, because the separator is already covered by today's text. The comment saying that only the lengths are compared has to change with this.

@@ -12,6 +12,20 @@
 #include "misc/CClock.h"
 
 using E = CNotificationEvent;
+
+// How many digits the text has in front of the sentence; 0 when it does not end with the sentence.
+static int digitsBefore(const QString &sentence, const QString &text)
+{
+    if (!text.endsWith(sentence))
+        return 0;
+    const QString prefix = text.left(text.size() - sentence.size());
+    int digits = 0;
+    for (const QChar c : prefix) {
+        if (c.isDigit())
+            ++digits;
+    }
+    return digits;
+}
 
 class CNotificationEventTest : public QObject
 {
@@ -116,18 +130,29 @@
     // the sentence shows empty quotes.
     void timePrefix()
     {
-        E today(E::NET_UserLeft);
-        const QString text = today.getText(true);
+        const QString sentence = QStringLiteral("'' left Space ''.");
+        // When midnight passes between building the event and asking for its text, the event is no
+        // longer one of today, so both steps are repeated.
+        QString text;
+        QDate day;
+        do {
+            day = CClock::currentDateTime().date();
+            text = E(E::NET_UserLeft).getText(true);
+        } while (CClock::currentDateTime().date() != day);
         // The leading blank in the expected ending shows that something separates the prefix from
         // the sentence.
-        QVERIFY(text.endsWith(QStringLiteral(" '' left Space ''.")));
-        QVERIFY(!text.contains(QLatin1Char('/')) || text.indexOf(QLatin1Char(' ')) > 0);
+        QVERIFY(text.endsWith(QLatin1Char(' ') + sentence));
+        // The separating blank alone is no prefix, and a prefix without digits is no time.
+        QVERIFY(text.indexOf(QLatin1Char(' ')) > 0);
+        QVERIFY(digitsBefore(sentence, text) > 0);
         E earlier(E::NET_UserLeft);
         // Three days back is another day at whatever hour the test runs, so the prefix needs a
-        // date as well. Only the lengths are compared, which keeps the test independent of the
-        // date format.
+        // date as well. Only digits and lengths are looked at, which keeps the test independent of
+        // the date format.
         earlier.setTimeStamp(CClock::currentDateTime().addDays(-3));
-        QVERIFY(earlier.getText(true).size() > text.size()); // date and time
+        const QString earlierText = earlier.getText(true);
+        QVERIFY(digitsBefore(sentence, earlierText) > 0);
+        QVERIFY(earlierText.size() > text.size()); // date and time
     }
 
     void summaryTexts()
